The log tests leave several handovers unchecked. Nothing covers a start-up buffer filled exactly to capacity, a log that keeps buffering after its lines were taken, lines moved into a log that has no sink yet, or a return from a custom log to the process's file writer. The teardown test also does not check that the current log is released. Please cover these cases. In addition, the adopting test must put the earlier log back even when one of its assertions fails, because later tests would otherwise write to a destroyed Collector.

The tests here pin where a line ends up when the sink or the log underneath it changes. They already cover an overflowing buffer and a buffer handed to a log with a sink attached. The cases next to those are missing, and they are the ones an off-by-one or a forgotten reset would break first. I also want to repair the adopting test, because its cleanup only runs when no `ASSERT_` before it fails.

That cleanup is the most concrete weakness. After `adoptLogHandle(&handle)` succeeds, the process log is `bootstrap`, whose lines go into `bootstrapLines`. The earlier log is put back by the last two statements of the test. Between those points stands `ASSERT_FALSE(bootstrapLines.lines.empty())`, and a failing `ASSERT_` returns from the test body at once.

If that assertion fails, `ownHandle` is never built and the process keeps `bootstrap` as its current log. The test's locals are gone by then, so the sink holds a pointer to a dead Collector. The next test that logs before replacing the sink writes through that pointer. One honest failure would then turn into a crash somewhere else, which is hard to trace back.

Moving the two restoring statements directly above the assertion would be enough for the test as it stands, but an `ASSERT_` added before them later would skip them again. Turning the assertion into an `EXPECT_` would be worse, since `back()` on an empty vector is undefined. A small RAII class fits better: `ProcessLogRestorer` holds a `LogHandle` for the earlier log and adopts it in its destructor.

The position of that object matters. I declare it right after the adoption has succeeded, so it never adopts a log that is already current. It is also the youngest local at that point, so it is destroyed first, while `bootstrapLines` is still alive. The comment beside it states this order, because somebody could otherwise move the declaration up without noticing the consequence.

The next gap is the capacity boundary. The existing overflow test writes "1" to "5" into a `LogSystem` of capacity 3, so it loses two lines and expects a notice. It says nothing about a buffer that is exactly full. If `write` dropped a line on reaching the capacity instead of on exceeding it, a test that writes three lines would show it most directly.

The new case therefore writes "1", "2" and "3" to a log of capacity 3 and expects exactly those three lines at the sink. A premature drop would give a notice and only two of them. I use `ElementsAre` on the whole vector, so an unwanted notice fails the check as surely as a missing line does.

The handover test ends by checking that a second `takeStartupBuffer` returns nothing. It does not say what `own` does afterwards. The header says that a line is kept while no sink was ever installed, and taking the buffer installs none, so `own` has to go on buffering. After "1" to "4" at capacity 2 have been taken, I write "5", attach a sink and expect only "5". A log that stopped buffering would give an empty vector, and a stale drop count would put an old notice in front.

The opposite direction is also open. In the existing handover, `adopted` already has its sink, so the lines pass straight through. A bootstrap log without a sink would have to store them, and `writeAll` promises to treat them as though they were written there. With "adopted early" already buffered, "own 1" and "own 2" handed over, and "adopted late" written last, the sink must receive the four lines in that order.

For the file writer, `restoreFileLog` promises to set the current log's sink back to the writer kept by `setFileWriter`. The new test installs one sink that prints the prefix "file: " and a custom one that prints "custom: ", and sends a line before and after the restore. It expects "custom: first" and "file: second", and it rejects "custom: second". I send the lines through `writeForwardedLine`, which writes them unchanged, so each prefix stands directly before its text and no header has to be matched.

This test belongs in a child process, as the teardown test does. The file writer is process-wide and I know of no query that returns the previous one, so a test in the parent could not put it back. `EXPECT_EXIT` keeps the replacement away from the other tests. It also reads standard error, which is why both sinks print there.

That leaves two tests needing the same printing lambda, including the remark about passing a `string_view` length as a precision. I move it into `stderrSink`, which takes a prefix, and the teardown test passes an empty one, so its output is the same as today. In the same spirit, `writeLines` replaces the two loops that fill a buffer and serves the new cases. The file gains `<cstdio>`, `<initializer_list>` and `<utility>` for these helpers.

The teardown test currently exits with 0 whatever `currentLogSystem` returns. A `shutdownLogging` that silenced the lines but kept the log alive would pass, although the header says that the current log is empty after the teardown. The child now exits with 1 if a log is still there, and the existing `ExitedWithCode(0)` turns that into a failure. The two checks on the text stay as they are.

I deliberately leave some things out. I do not check the wording of a notice for a single dropped line, because the lines I work with only show the plural form. I also do not chain several adoptions through the process log, since what the shared log still has buffered depends on which tests ran before. Separate `LogSystem` objects show the buffering rules without that dependence.

@@ -2,8 +2,8 @@
  * Writes lines to a log before, between and after sinks are attached, and checks where they end
  * up. Without a sink, a LogSystem keeps lines in a bounded buffer; the first real sink receives
  * them, or takeStartupBuffer moves them out for another log's writeAll. The LogDestinations tests
- * work on the log shared by the whole process, so the adopting test puts the earlier log back and
- * the teardown test runs in a child process.
+ * work on the log shared by the whole process, so the adopting test puts the earlier log back,
+ * even when it fails, and the file writer and teardown tests run in child processes.
  */
 #include "common/src/utils/logging/LogSystem.h"
 
@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,34 @@
     logging::LogSink sink() {
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
+};
+
+void writeLines(logging::LogSystem& log, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        log.write(line);
+    }
+}
+
+// Prints each line after the prefix to stderr, where EXPECT_EXIT reads a child process's output.
+logging::LogSink stderrSink(const char* prefix) {
+    return [prefix](std::string_view line) {
+        // A string_view need not end in a zero, so the length is passed as the precision,
+        // which printf takes as an int.
+        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    };
+}
+
+// Makes the given log the process's current one again when the scope ends, however it ends.
+class ProcessLogRestorer {
+public:
+    explicit ProcessLogRestorer(std::shared_ptr<logging::LogSystem> log)
+        : handle_{std::move(log)} {}
+    ~ProcessLogRestorer() { logging::adoptLogHandle(&handle_); }
+    ProcessLogRestorer(const ProcessLogRestorer&) = delete;
+    ProcessLogRestorer& operator=(const ProcessLogRestorer&) = delete;
+
+private:
+    logging::LogHandle handle_;
 };
 
 TEST(LogSystem, StartupBufferReplaysInOrderToTheFirstSinkOnly) {
@@ -47,9 +78,7 @@
 
 TEST(LogSystem, FullStartupBufferDropsOldestAndSaysHowMany) {
     logging::LogSystem log(3);
-    for (const char* line : {"1", "2", "3", "4", "5"}) {
-        log.write(line);
-    }
+    writeLines(log, {"1", "2", "3", "4", "5"});
     Collector sink;
     log.setSink(sink.sink());
     // Capacity 3 and five lines lose "1" and "2", so the sink gets one notice and then the three
@@ -60,11 +89,17 @@
     EXPECT_THAT(std::vector(sink.lines.begin() + 1, sink.lines.end()), ElementsAre("3", "4", "5"));
 }
 
+TEST(LogSystem, ExactlyFullStartupBufferReplaysWithoutANotice) {
+    logging::LogSystem log(3);
+    writeLines(log, {"1", "2", "3"});
+    Collector sink;
+    log.setSink(sink.sink());
+    EXPECT_THAT(sink.lines, ElementsAre("1", "2", "3"));
+}
+
 TEST(LogSystem, BufferHandedToAnotherLogSaysHowManyWereDropped) {
     logging::LogSystem own(2);
-    for (const char* line : {"1", "2", "3", "4"}) {
-        own.write(line);
-    }
+    writeLines(own, {"1", "2", "3", "4"});
     logging::LogSystem adopted;
     Collector sink;
     adopted.setSink(sink.sink());
@@ -76,6 +111,23 @@
                 HasSubstr("the first 2 lines were dropped, replaying the remaining 2"));
     EXPECT_THAT(std::vector(sink.lines.begin() + 1, sink.lines.end()), ElementsAre("3", "4"));
     EXPECT_TRUE(own.takeStartupBuffer().empty()) << "the count goes with the lines";
+    // No sink was ever set on own, so it still buffers, and the old drops are not told again.
+    own.write("5");
+    Collector later;
+    own.setSink(later.sink());
+    EXPECT_THAT(later.lines, ElementsAre("5"));
+}
+
+TEST(LogSystem, BufferHandedToALogWithoutASinkWaitsInOrder) {
+    logging::LogSystem own;
+    writeLines(own, {"own 1", "own 2"});
+    logging::LogSystem adopted;
+    adopted.write("adopted early");
+    adopted.writeAll(own.takeStartupBuffer());
+    adopted.write("adopted late");
+    Collector sink;
+    adopted.setSink(sink.sink());
+    EXPECT_THAT(sink.lines, ElementsAre("adopted early", "own 1", "own 2", "adopted late"));
 }
 
 TEST(LogSystem, EmptySinkDropsLinesButKeepsTheBufferForARealOne) {
@@ -122,6 +174,9 @@
     own->write("buffered in the core");
     logging::LogHandle handle{bootstrap};
     ASSERT_TRUE(logging::adoptLogHandle(&handle));
+    // Gives the other tests of this process their own log back. Declared after bootstrapLines, so
+    // this happens before that Collector goes, also when an ASSERT leaves the test early.
+    ProcessLogRestorer restoreOwn(own);
     EXPECT_TRUE(logging::isLoggerInstalled());
     LOG_INFO(startup) << "through the bootstrap";
     EXPECT_EQ(logging::currentLogSystem(), bootstrap);
@@ -130,9 +185,23 @@
     if (coreHadNoSink) {
         EXPECT_EQ(bootstrapLines.lines.front(), "buffered in the core");
     }
-    // Give the other tests of this process their own log back.
-    logging::LogHandle ownHandle{own};
-    logging::adoptLogHandle(&ownHandle);
+}
+
+TEST(LogDestinations, RestoredFileWriterTakesOverFromTheCustomLog) {
+    // The block runs in a child process, because the file writer set here could not be put back.
+    EXPECT_EXIT(
+        {
+            logging::detail::setFileWriter(stderrSink("file: "));
+            logging::setupCustomLog(stderrSink("custom: "));
+            logging::writeForwardedLine("first");
+            logging::restoreFileLog();
+            logging::writeForwardedLine("second");
+            std::fflush(stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::AllOf(HasSubstr("custom: first"), HasSubstr("file: second"),
+                         ::testing::Not(HasSubstr("custom: second"))));
 }
 
 TEST(LogDestinations, LinesAfterTheExitTeardownAreDropped) {
@@ -141,16 +210,13 @@
     // missing line.
     EXPECT_EXIT(
         {
-            logging::setupCustomLog([](std::string_view line) {
-                // A string_view need not end in a zero, so the length is passed as the precision,
-                // which printf takes as an int.
-                std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-            });
+            logging::setupCustomLog(stderrSink(""));
             LOG_INFO(shutdown) << "before teardown";
             logging::shutdownLogging();
             LOG_INFO(shutdown) << "after teardown";
             std::fflush(stderr);
-            std::_Exit(0);
+            // The exit code says whether the teardown released the current log.
+            std::_Exit(logging::currentLogSystem() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0),
         ::testing::AllOf(HasSubstr("before teardown"),
